Zooming the chart with a rectangle takes the rectangle literally. One that runs past the last step leaves blank room where there is no data. A very narrow or flat one gives a sliver of a step or of the value scale, and one that is a single pixel wide or high gives a range of no size at all. A zoom should stay inside the data of the axes it changes, show at least the width of one step, and keep a small minimum share of the band's values. Axes without any data, and ordinary zooms inside the data, should behave as they do today.

In `zoomTo`, both step axes get the coordinates of `area.left()` and `area.right()`, and the value axis of the band gets the coordinates of `bandArea.bottom()` and `bandArea.top()`. Nothing compares these ranges with the data or with a smallest useful size. `bandArea` is cut to the band's rectangle, but that limits pixels, not data, and the step axes do not have even that limit.

Two kinds of rectangle therefore give a poor view. If the right edge lies beyond the last step, `pixelToCoord` extrapolates and the axis shows steps that do not exist. If the rectangle is very narrow, the axis shows a fraction of a step. At a width of one pixel, `left()` and `right()` are the same number, so the range has no size. QCustomPlot probably ignores such a range, yet `m_userSteps` still becomes true, so the step axes stop being automatic although nothing was zoomed.

The step range of the data is already worked out in `stepBounds`, and the value range in `valueBounds`. Both replace missing data with 0 to 1, which suits an automatic axis but is wrong as a limit for a zoom. If the series of an axis are hidden while the user is zoomed in, a limit of 0 to 1 would throw that axis back to the start. I therefore want the data range and its fallback apart: `dataSteps` and `dataValues` return an empty `std::optional` when there is no data, and the two existing functions add the fallback with `value_or(QCPRange(0, 1))`. Their results stay the same, so their callers get what they get now.

The limit itself belongs in one helper, `zoomedInside`, which serves both directions. It first clips the range to the data and then, if the result is smaller than the minimum, widens it equally on both sides. Widening near an end of the data can push the range over that end again, so the widened range goes through `shiftedInside` with a shift of 0, which moves it back without changing its size.

Using `shiftedInside` alone would be shorter, but it answers a different question. It preserves the width of a view, which is right for a drag. For a rectangle that overshoots the end, it would pull in steps to the left that the user did not select. Clipping keeps the selected part that has data. Ignoring small rectangles altogether is another option, but then the gesture would do nothing, whereas a minimum still takes the user to the place they marked.

Take a bottom axis whose points span X = 0 to 100, so the data range with `StepRoom` is -0.5 to 100.5. A rectangle whose edges map to 90 and 103 gives 90 to 103 today, with 2.5 steps of blank room at the right. With the limit it gives 90 to 100.5. A rectangle that maps to 40.2 and 40.5 gives just that 0.3 of a step today. With the limit, 0.7 is missing, so 0.35 goes to each side and the axis shows 39.85 to 40.85.

The ends need the shift. On the same axis, 100.3 to 100.5 widens to 99.9 to 100.9, which runs past 100.5, and it moves back to 99.5 to 100.5. A rectangle entirely beyond the data clips to a single coordinate at the edge and then widens inwards in the same way. When the data is no wider than the minimum, as with a single step, the helper returns the data range directly, because there is nothing left to zoom into.

For the steps, the minimum is 1, the width of one step. Values have no such natural unit, so I use a share of the band's data range, 0.001. It has to be small: the share is taken from the values of the whole data, while the zoomed steps may cover only a little of that span, and a large share could widen a sensible selection. In the level band, whose scale is fixed at 0 to 15, it comes to 0.015. I pass `false` for `shownOnly`, so that the limit does not depend on which steps happen to be shown.

Each step axis is limited by its own data, so the bottom axis and `checkLineTop` can be clipped or widened by slightly different amounts near an end. I accept that, since the two axes hold separate points, and `drag` already bounds them one by one. An axis without data skips the limit and gets the raw rectangle as before. The user flags are set as they are now, so a zoom still turns the automatic view off.

Tests should pin down a zoom well inside the data, which must give exactly the coordinates of its edges, because clipping returns those numbers untouched. Beyond that, I would check a rectangle that overshoots the last step, one that is a single pixel wide and high, one that needs widening right at an end, and an axis whose series are all hidden.

@@ -15,6 +15,10 @@
 constexpr double StepRoom = 0.5;
 // The room above and below the values of a band, as a share of their span.
 constexpr double ValueRoom = 0.04;
+// The fewest steps a zoom shows.
+constexpr double MinimumSteps = 1;
+// The smallest part of a band's values a zoom shows, as a share of the span of all of them.
+constexpr double MinimumValueShare = 0.001;
 
 QCPRange withRoom(QCPRange range, double room)
 {
@@ -74,21 +78,41 @@
     return withRoom(range, qMax(std::abs(range.lower) * 0.01, 1.0));
 }
 
-// The steps the data spans (the automatic step range), for the bottom or the top axis.
-QCPRange stepBounds(const ChartSeries &series, const BandAxes &axes, const QCPAxis *axis)
+// The steps the data spans, with the room at each end, for the bottom or the top axis;
+// none when no shown series has a point there.
+std::optional<QCPRange> dataSteps(const ChartSeries &series, const BandAxes &axes,
+                                  const QCPAxis *axis)
 {
     bool found = false;
     const QCPRange range = keyRangeOn(series, axes, axis, found);
-    return found ? withRoom(range, StepRoom) : QCPRange(0, 1);
-}
-
-QCPRange valueBounds(const ChartSeries &series, const BandAxes &axes, Band band, bool shownOnly)
+    if (!found)
+        return std::nullopt;
+    return withRoom(range, StepRoom);
+}
+
+// The automatic step range: the steps of the data, or 0 to 1 without any.
+QCPRange stepBounds(const ChartSeries &series, const BandAxes &axes, const QCPAxis *axis)
+{
+    return dataSteps(series, axes, axis).value_or(QCPRange(0, 1));
+}
+
+// The values a band's data spans, with the room around them (the level band's fixed scale);
+// none when no shown series has a value there.
+std::optional<QCPRange> dataValues(const ChartSeries &series, const BandAxes &axes, Band band,
+                                   bool shownOnly)
 {
     if (band == Band::Levels)
         return QCPRange(LevelAxisMinimum, LevelAxisMaximum);
     bool found = false;
     const QCPRange range = valueRangeOf(series, axes, band, shownOnly, found);
-    return found ? paddedValues(range) : QCPRange(0, 1);
+    if (!found)
+        return std::nullopt;
+    return paddedValues(range);
+}
+
+QCPRange valueBounds(const ChartSeries &series, const BandAxes &axes, Band band, bool shownOnly)
+{
+    return dataValues(series, axes, band, shownOnly).value_or(QCPRange(0, 1));
 }
 
 // `range` moved by `shift`, but not past `bounds` (unless it is wider than they are).
@@ -102,6 +126,20 @@
     if (moved.upper > bounds.upper)
         moved = QCPRange(bounds.upper - range.size(), bounds.upper);
     return moved;
+}
+
+// The part of `range` inside `bounds`, widened to `minimum` where it is smaller (to all of
+// `bounds` when they are no wider than that).
+QCPRange zoomedInside(QCPRange range, QCPRange bounds, double minimum)
+{
+    if (bounds.size() <= minimum)
+        return bounds;
+    const QCPRange clipped(qBound(bounds.lower, range.lower, bounds.upper),
+                           qBound(bounds.lower, range.upper, bounds.upper));
+    const double missing = minimum - clipped.size();
+    if (missing <= 0)
+        return clipped;
+    return shiftedInside(withRoom(clipped, missing / 2), 0, bounds);
 }
 
 // The coordinate shift of `axis` that a move of `pixels` along it makes.
@@ -153,13 +191,18 @@
     if (!band)
         return;
     for (QCPAxis *axis : {m_axes.bottom(), m_axes.checkLineTop}) {
-        axis->setRange(QCPRange(axis->pixelToCoord(area.left()), axis->pixelToCoord(area.right())));
+        QCPRange steps(axis->pixelToCoord(area.left()), axis->pixelToCoord(area.right()));
+        if (const std::optional<QCPRange> data = dataSteps(m_series, m_axes, axis))
+            steps = zoomedInside(steps, *data, MinimumSteps);
+        axis->setRange(steps);
     }
     m_userSteps = true;
     QCPAxis *values = m_axes.value(*band);
     const QRect bandArea = m_axes.rect(*band)->rect().intersected(area);
-    values->setRange(
-        QCPRange(values->pixelToCoord(bandArea.bottom()), values->pixelToCoord(bandArea.top())));
+    QCPRange zoomed(values->pixelToCoord(bandArea.bottom()), values->pixelToCoord(bandArea.top()));
+    if (const std::optional<QCPRange> data = dataValues(m_series, m_axes, *band, false))
+        zoomed = zoomedInside(zoomed, *data, data->size() * MinimumValueShare);
+    values->setRange(zoomed);
     m_userValues[static_cast<std::size_t>(*band)] = true;
 }
 
